The sound card tests leave gaps where a wrong answer could pass. The full format text shows the order of the entries, but hardly shows which bit produces which entry. The check on the device number and record size passes even if no request was made, and an unusable name is tried only with the name and product id selectors. Please pin each of the twelve places in both bit fields separately, the signed limits of the channel and product id answers, a multi-byte name, the choice of the first of two devices, and the public methods on a machine without a device.

The format field is a mapping from bits to places, but the present expectation is one long literal, kAllFormats. It matches when every bit is set, and then the output only shows the order in which the entries are written. It does not show which bit switched each entry on.

Suppose the worker tested bit 1 for the "11.025Khz,Mono,8bit" entry and bit 0 for the "11.025Khz,Stereo,8bit" entry. With all twelve bits set, both entries are present and the text equals kAllFormats, so that check passes. With only bit 0 set, the field would start with a blank followed by the stereo text, which is wrong. The "one format" row uses 0x800, so it ties down bit 11 and says nothing about this pair.

The capability field has the same weakness in a milder form. The comment on the field rules says that 0xFFFF fills bits 0 to 4 with text and leaves seven blanks. That again describes a full mask, where two exchanged bits cannot be noticed.

I therefore want the expectation to be a function of the mask. I split the long literal into kFormatTexts, one entry per bit, and write kSupportTexts in the same shape, with a single blank for the seven places that have no text. BitField walks the twelve places and takes either the entry or a blank. The texts themselves are carried over character for character, including the spelling "Channals", because they are what the component answers.

The alternative is to add a literal row for each bit to the existing table. That would mean about two dozen rows of counted blanks, and a miscounted row is hard to see in review. The opposite risk is that a helper makes the same mistake as the code it checks. To guard against that I keep the literal rows next to it and add one for mask 0x421, which is spelled out by hand. Bits 0, 5 and 10 give a mono 8 bit entry at 11.025, four blanks, a stereo 8 bit entry at 22.05, four blanks, a mono 16 bit entry at 44.1 and one last blank.

EachBitFillsItsOwnPlace goes through the twelve bits and uses two masks for each: the bit alone, and the other eleven. The device gets the mask as its formats and the complement within 0xFFF as its capabilities. For bit 0 the first device has formats 0x001 and support 0xFFE, so the format field must be the first entry plus eleven blanks, while the capability field must begin with one blank and continue with "Support Playback ". Because the two masks always differ, the test also fails if one selector reads the other's bits.

The mask limits deserve explicit rows as well. The present row 0xFFFFF000 shows that bits above the table alone give twelve blanks, but not that they leave a valid bit undisturbed. I add 0xFFFFF001, which must give the first entry and eleven blanks. Likewise 0x00040000 sets a bit in the high half of dwSupport, which lies beyond the 0x32 bytes requested. I add 0xFFFF0004, which must still read "Support Volume Control " in the third place and blanks in the other eleven.

For the numbers, the comment already states the rule: both values are read as signed 16-bit, and the channel answer is two characters wide. The present row for 0xFFFF channels gives "-1", which fits in two characters anyway, so it does not show a negative number being cut. With 0x8000 the value is -32768 and the answer must be "-3". With 0x7FFF it is 32767 with a leading blank, so the answer is " 3". Zero channels give " 0".

The product id is not cut, so its positive limit should come out whole: 0x7FFF must give "32767". I also add 0xFFFF, giving "-1". Together with the -32768 row this covers both ends of the signed range and the value just below zero.

The request check compares device and size inside a loop over capsRequests. If that list were empty, the loop body would not run and the check would pass without having compared anything. An ASSERT_FALSE on empty() in front of it closes that. I do not assert an exact number of requests, since the property that matters here is which device and how many bytes are asked for, and a count would tie the test to something the callers do not notice.

In the name test the comment says that a bad name fails all the selectors, but the lines around it ask only selectors 2 and 1. I replace them with a loop over selectors 1 to 5. For a usable name the answers are "7", the padded name, " 2" and the two fields for mask 1. For the name that fills its field, all five must be empty. I add one usable name of two three-byte characters: it is six bytes long, and it must get 30 blanks, where padding by bytes would give 26.

The component describes the first wave-output device, so I want a test where there is a choice. FirstOfSeveralDevices adds two devices that differ in every answered field, and expects the first device's values from selectors 1 to 5 and empty text from 0 and 6. A worker that took the last device would fail on the product id at once, with 200 instead of 100. The requests must all name device 0 here too.

Finally, the facade test compares the log only after calls that find a device. The facade's header promises the same begin and end entries around every call, and the worker's header promises empty text when there is no device. I run the five methods on a platform with an empty device list, expect five empty answers, and compare its log with the same expected text. The initializer list evaluates its elements from left to right, so the order of the log entries is well defined.

All of this stays inside the tests, and the component's behaviour is not touched. The new expectations rest on the rules already written beside the existing rows and on the headers, so I expect them to hold with the present worker. I still have to check that by building and running the suite, above all for the single-bit masks, because they rely most heavily on the stated bit order.

@@ -23,11 +23,28 @@
 // and then mono 8, stereo 8, mono 16 and stereo 16 bit; a clear bit gives a single blank. The
 // Kb/Ps figures match bytes per second over 1024, rounded: 44100 × 2 × 2 = 176400, and 176400 /
 // 1024 ≈ 172.3, so 172.
-const String kAllFormats =
-    u"11.025Khz,Mono,8bit,11Kb/Ps 11.025Khz,Stereo,8bit,22Kb/Ps 11.025Khz,Mono,16bit,22Kb/Ps "
-    u"11.025Khz,Stereo,16bit,43Kb/Ps 22.05Khz,Mono,8bit,22Kb/Ps 22.05Khz,Stereo,8bit,43Kb/Ps "
-    u"22.05Khz,Mono,16bit,43Kb/Ps 22.05Khz,Stereo,16bit,86Kb/Ps 44.1Khz,Mono,8bit,43Kb/Ps "
-    u"44.1Khz,Stereo,8bit,86Kb/Ps 44.1Khz,Mono,16bit,86Kb/Ps 44.1Khz,Stereo,16bit,172Kb/Ps ";
+constexpr size_t kPlaces = 12;
+constexpr StringView kFormatTexts[kPlaces] = {
+    u"11.025Khz,Mono,8bit,11Kb/Ps ",  u"11.025Khz,Stereo,8bit,22Kb/Ps ",
+    u"11.025Khz,Mono,16bit,22Kb/Ps ", u"11.025Khz,Stereo,16bit,43Kb/Ps ",
+    u"22.05Khz,Mono,8bit,22Kb/Ps ",   u"22.05Khz,Stereo,8bit,43Kb/Ps ",
+    u"22.05Khz,Mono,16bit,43Kb/Ps ",  u"22.05Khz,Stereo,16bit,86Kb/Ps ",
+    u"44.1Khz,Mono,8bit,43Kb/Ps ",    u"44.1Khz,Stereo,8bit,86Kb/Ps ",
+    u"44.1Khz,Mono,16bit,86Kb/Ps ",   u"44.1Khz,Stereo,16bit,172Kb/Ps ",
+};
+
+// The capability texts in bit order. Bits 5 to 11 have a place but no text: blank, set or clear.
+constexpr StringView kSupportTexts[kPlaces] = {
+    u"Support Pitch ", u"Support Playback ", u"Support Volume Control ", u"Support Left-Right Channals ",
+    u"Support Synchronization ", u" ", u" ", u" ", u" ", u" ", u" ", u" ",
+};
+
+// The whole field for `mask`: the text of each set bit, a single blank for each clear one.
+String BitField(const StringView (&texts)[kPlaces], uint32_t mask) {
+    String field;
+    for (size_t bit = 0; bit < kPlaces; ++bit) field += ((mask >> bit) & 1) ? texts[bit] : StringView(u" ");
+    return field;
+}
 
 // Format mask 0xFFF sets all twelve format bits, and support 0xC sets bits 2 and 3, so the
 // capability field reads two blanks, two texts, then eight blanks. Only selectors 1 to 5 answer;
@@ -42,19 +59,50 @@
         {1, u"100"},
         {2, u"Wave Device A" + Blanks(19)},
         {3, u" 2"},
-        {4, kAllFormats},
+        {4, BitField(kFormatTexts, 0xFFF)},
         {5, Blanks(2) + u"Support Volume Control Support Left-Right Channals " + Blanks(8)},
         {0, u""},
         {6, u""},
         {-1, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(c.selector), c.answer) << c.selector;
-    // Device 0, two bytes short of the record.
+    // Device 0, two bytes short of the record. Without a request the loop would check nothing.
+    ASSERT_FALSE(fake.wave.capsRequests.empty());
     for (const auto& request : fake.wave.capsRequests) {
         // Every selector call makes one request, and each asks for the same device and size.
         EXPECT_EQ(request.first, 0u);
         EXPECT_EQ(request.second, 0x32u);
     }
+}
+
+// A full mask shows the order of the texts but not which bit gives which, so each bit is tried
+// alone and as the only clear one. The capabilities get the opposite mask, so neither field can
+// pass by reading the other's bits.
+TEST(SoundCard, EachBitFillsItsOwnPlace) {
+    for (size_t bit = 0; bit < kPlaces; ++bit) {
+        const uint32_t alone = 1u << bit;
+        const uint32_t others = 0xFFFu & ~alone;
+        for (const uint32_t formats : {alone, others}) {
+            const uint32_t support = 0xFFFu & ~formats;
+            FakePlatform fake;
+            fake.wave.AddDevice("X", 1, 2, formats, support);
+            EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(4), BitField(kFormatTexts, formats)) << formats;
+            EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(5), BitField(kSupportTexts, support)) << support;
+        }
+    }
+}
+
+// Two devices that differ in every field: the answers are the first one's.
+TEST(SoundCard, FirstOfSeveralDevices) {
+    FakePlatform fake;
+    fake.wave.AddDevice("Wave Device A", 100, 2, 0x800, 0x4);
+    fake.wave.AddDevice("Wave Device B", 200, 1, 0x001, 0x1);
+    // Indexed by selector.
+    const String expected[] = {u"", u"100", u"Wave Device A" + Blanks(19), u" 2",
+                               BitField(kFormatTexts, 0x800), BitField(kSupportTexts, 0x4), u""};
+    for (int16_t selector = 0; selector <= 6; ++selector)
+        EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(selector), expected[selector]) << selector;
+    for (const auto& request : fake.wave.capsRequests) EXPECT_EQ(request.first, 0u);
 }
 
 // The capability field has twelve slots like the format field: 0xFFFF fills bits 0 to 4 with text
@@ -69,6 +117,11 @@
         String answer;
     } cases[] = {
         {"one format", 1, 2, 0x800, 0, 4, Blanks(11) + u"44.1Khz,Stereo,16bit,172Kb/Ps "},
+        {"one format of each rate", 1, 2, 0x421, 0, 4,
+         u"11.025Khz,Mono,8bit,11Kb/Ps " + Blanks(4) + u"22.05Khz,Stereo,8bit,43Kb/Ps " + Blanks(4) +
+             u"44.1Khz,Mono,16bit,86Kb/Ps " + Blanks(1)},
+        {"bits above the table beside a format", 1, 2, 0xFFFFF001, 0, 4,
+         u"11.025Khz,Mono,8bit,11Kb/Ps " + Blanks(11)},
         {"no formats", 1, 2, 0, 0, 4, Blanks(12)},
         {"bits above the table", 1, 2, 0xFFFFF000, 0, 4, Blanks(12)},
         {"every capability", 1, 2, 0, 0xFFFF, 5,
@@ -76,10 +129,17 @@
          u"Support Synchronization " + Blanks(7)},
         // The high half of dwSupport lies beyond the 0x32 bytes asked for.
         {"high capability bits", 1, 2, 0, 0x00040000, 5, Blanks(12)},
+        {"high capability bits beside a low one", 1, 2, 0, 0xFFFF0004, 5,
+         Blanks(2) + u"Support Volume Control " + Blanks(9)},
         {"twelve channels", 1, 12, 0, 0, 3, u" 1"},
         {"mono", 1, 1, 0, 0, 3, u" 1"},
         {"channels read as negative", 1, 0xFFFF, 0, 0, 3, u"-1"},
+        {"no channels", 1, 0, 0, 0, 3, u" 0"},
+        {"highest channels", 1, 0x7FFF, 0, 0, 3, u" 3"},
+        {"lowest channels", 1, 0x8000, 0, 0, 3, u"-3"},
         {"product id read as negative", 0x8000, 2, 0, 0, 1, u"-32768"},
+        {"product id just below 0", 0xFFFF, 2, 0, 0, 1, u"-1"},
+        {"highest product id", 0x7FFF, 2, 0, 0, 1, u"32767"},
         {"product id 0", 0, 2, 0, 0, 1, u"0"},
     };
     for (const auto& c : cases) {
@@ -98,15 +158,19 @@
     } cases[] = {
         {"", Blanks(32)},
         {std::string(31, 'n'), String(31, u'n') + u" "},
+        {"\xE5\xA3\xB0\xE5\x8D\xA1", u"声卡" + Blanks(30)},  // 6 bytes, 2 characters
         {"Lautsprecher (Ger\xC3\xA4t)", u"Lautsprecher (Gerät)" + Blanks(12)},
         {std::string(32, 'n'), u""},  // fills the field: no NUL
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         fake.wave.AddDevice(c.name, 7, 2, 1, 1);
-        EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(2), c.field) << c.name;
         // The name is read before any selector is answered, so a bad one fails them all.
-        EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(1), c.field.empty() ? u"" : u"7") << c.name;
+        const String answers[] = {u"7", c.field, u" 2", BitField(kFormatTexts, 1), BitField(kSupportTexts, 1)};
+        for (int16_t selector = 1; selector <= 5; ++selector) {
+            const String expected = c.field.empty() ? String() : answers[selector - 1];
+            EXPECT_EQ(clsSoundCard(fake).GetSoundCardInfo(selector), expected) << c.name << " " << selector;
+        }
     }
 }
 
@@ -148,6 +212,15 @@
                              "GetSoundCardDwsupport"})
         expected += FakeEntry(name, "开始") + FakeEntry(name, "结束");
     EXPECT_EQ(fake.Log(), expected);
+
+    // Without a device the answers are empty, and the same entries are written.
+    FakePlatform silent;
+    clsTarsin deviceless(silent);
+    for (const String& answer : {deviceless.GetSoundCardId(), deviceless.GetSoundCardName(),
+                                 deviceless.GetSoundCardChannel(), deviceless.GetSoundCardDwformats(),
+                                 deviceless.GetSoundCardDwsupport()})
+        EXPECT_EQ(answer, u"");
+    EXPECT_EQ(silent.Log(), expected);
 }
 
 }  // namespace
